The opening balances window treats the debtors' and creditors' ledgers alike, yet most operations decide for themselves which control account, list, button, panel and wording belong to which. Several treat whatever is not debtors as creditors, so a correction is easily made on one side only. The control check already contradicts itself: given text other than "all", "dr" or "cr", it checks both ledgers but reports only CR as being checked. Keep what distinguishes the two ledgers in one place, and have the progress text name the ledgers really checked. Everything else the user sees should stay the same.

The window handles two ledgers that behave identically: debtors behind the DL control account and creditors behind the CL one. What differs is a fixed set of facts for each, namely the `gltype` of the control row, the word `controlCheck` takes, the wording for the user, the module code, the in-memory list, the button and the status panel. At present no single place holds these facts together, so each operation rebuilds the part it needs.

The way they are rebuilt varies. `controlCheck` has two near-identical `if` blocks, `updateButtons` has two `setEnabled` lines, `saveNotice` loops over a pair of tuples, and `closedPeriodRefusal`, `deleteRow` and `partyList` use ternaries. Most of those ternaries name only the debtors and let everything else mean creditors. In `deleteRow` this is safe only because the `party` flag has already ruled out other types, and a reader has to verify that each time.

The duplication has already produced a mismatch in `controlCheck`. The blocks are guarded by `Which != "cr"` and `Which != "dr"`, so any unrecognised text runs both. The progress text is chosen by a separate chain of comparisons that ends in CR. The existing comment even admits that the two disagree. They disagree because the decision about which ledgers to check is made twice.

Take `Which` as "both". Under the present lines panel 0 shows "Checking CR Opening Balances..." while both `staDr` and `staCr` are set. Under the new lines no ledger carries the word "both", so `ledgersToCheck` returns the two ledgers, their names are joined, and panel 0 shows "Checking DR/CR Opening Balances...". With "dr" the text is "Checking DR Opening Balances..." and only `staDr` is set, before and after. With "all" it remains "DR/CR".

I want one record per ledger, `ControlledLedger`, and one function that returns both, debtors first. The order matters because `saveNotice` returns the first reason that applies, and today's tuple loop puts debtors before creditors. The same order gives "DR/CR" when the names are joined, so the progress text can be derived from the ledgers actually checked and no longer needs its own comparisons.

The record belongs in the anonymous namespace of this source file. Making it part of the class would mean changing the class declaration for something no other code needs. The button and the panel number are members of the window, so the record holds them as pointers to members. That works because `cmdDlob`, `cmdClob`, `staDr` and `staCr` are public. It also means the panel number is read at the moment of use, so a number assigned while the window is being built is still the one that counts.

I build the records on each call and do not keep them in a static table. They contain the addresses of `qryArob` and `qryApob`, which are reached through `dtaQry`, and a table filled once would go on pointing into whatever `dtaQry` was at that first call. Two small records per call cost very little next to summing a list or opening a window.

A smaller alternative would be to correct only the last branch of the progress text. That would cure the visible mismatch but leave the cause, since the text and the guards would still be separate decisions. Another would be splitting each method into a debtors' and a creditors' version, which would duplicate even more. Describing the ledgers once and looping over them, or looking one up, removes the choice from the methods altogether.

Looking up a single ledger needs three different keys: the `controlCheck` word, the module code and the `gltype` of the current GL row. I use one search that takes a test and returns a `std::optional`. An ordinary GL row then simply has no ledger, which replaces the `party` flag in `deleteRow` and the pair of inequality tests in `closedPeriodRefusal`. The trimming of `gltype` moves into the lookup for the current row, so both methods keep accepting a padded value.

In `deleteRow` the moment of the lookup is important. Deleting a record makes another row current, so the ledger must be determined before `gl.deleteRecord()`, just as `type` is today. For a row whose `gltype` reads "CL ", the trimmed value is "CL", the question still says "WARNING! Opening balances for creditors will also be deleted.", and `qryApob` is the list emptied after a Yes. For a row of any other type the optional is empty, the plain question is asked and no list is touched.

`updateButtons` keeps its rule for Save: the GL panel must be lime, neither control panel may be yellow, and the OB date must be valid. I fold the two control panels into one flag while the loop sets the DLOB and CLOB buttons. A panel with no recorded colour still yields the default of the hash lookup, as now, so a call that comes before the first control check behaves the same.

`partyList` gains one explicit outcome. A module code that belongs to neither ledger now opens nothing, where the present ternaries would treat it as creditors. The two buttons pass only the debtors' and creditors' manage codes, so no user can reach that case. For the two real codes the access check, the reset of `DetailFieldsChanged`, the opening amount and the recheck of just that ledger keep their order.

The wording has to survive exactly, because the tests of this window compare panel texts such as "DL Diff: -500.00". `LedgerControlStatus` receives the same four arguments as before. If the debtors' panel is yellow with that text, `saveNotice` still passes on "Debtors' opening balances do not agree with the DL control account (DL Diff: -500.00)". The record therefore stores both "debtors" for the delete question and "Debtors'" for the notice, since deriving one from the other would only hide the wording.

The tests should pin that `controlCheck("dr")` leaves the creditors' panel alone and that "cr" leaves the debtors' panel alone. They should also pin that unrecognised text refreshes both panels. The progress text is cleared before the method returns, so checking it needs something that observes the panel's label while the check runs. For deletion, a DL row, a CL row and an ordinary row each deserve a case that looks at the question asked and at which list ends up empty.

@@ -49,6 +49,56 @@
     q.open();
 }
 
+// A ledger whose opening list must agree with its control account in the GL list: everything in
+// which the debtors' and the creditors' side of the window differ.
+struct ControlledLedger {
+    QString glType;   // gltype of the control account's row
+    QString which;    // the ledger's word in controlCheck
+    QString parties;  // as the delete question names them
+    QString owner;    // as the notice under the grid begins
+    int manageCode;   // module code of the window that keeps the list
+    db::Query* list;
+    QPushButton* TfrmGlob::*button;
+    int TfrmGlob::*panel;
+};
+
+// Debtors come first, the order in which saveNotice gives its reasons. Built on each call, as the
+// lists are reached through dtaQry.
+QVector<ControlledLedger> controlledLedgers()
+{
+    return {ControlledLedger{QStringLiteral("DL"), QStringLiteral("dr"), QStringLiteral("debtors"),
+                             QStringLiteral("Debtors'"), mod::ManageDebtorsOpeningBalances, &dtaQry->qryArob,
+                             &TfrmGlob::cmdDlob, &TfrmGlob::staDr},
+            ControlledLedger{QStringLiteral("CL"), QStringLiteral("cr"), QStringLiteral("creditors"),
+                             QStringLiteral("Creditors'"), mod::ManageCreditorsOpeningBalances, &dtaQry->qryApob,
+                             &TfrmGlob::cmdClob, &TfrmGlob::staCr}};
+}
+
+// The first ledger that passes the test; empty when neither does.
+template <typename Test>
+std::optional<ControlledLedger> findControlledLedger(Test test)
+{
+    for (const ControlledLedger& ledger : controlledLedgers()) {
+        if (test(ledger)) return ledger;
+    }
+    return std::nullopt;
+}
+
+// The ledger controlled by the current GL row; empty for a row that is no control account.
+std::optional<ControlledLedger> ledgerOfCurrentRow()
+{
+    const QString type = dtaQry->qryGlob.fieldByName(QStringLiteral("gltype")).asString().trimmed();
+    return findControlledLedger([&type](const ControlledLedger& ledger) { return ledger.glType == type; });
+}
+
+// The one ledger that controlCheck's word names; both for "all" and for any other text.
+QVector<ControlledLedger> ledgersToCheck(const QString& which)
+{
+    const auto named = findControlledLedger([&which](const ControlledLedger& ledger) { return ledger.which == which; });
+    if (named) return {*named};
+    return controlledLedgers();
+}
+
 }  // namespace
 
 TfrmGlob::TfrmGlob(QWidget* parent) : ui::Dialog(parent)
@@ -133,8 +183,9 @@
     // Each button is inserted before the column's last item, so the three end up in this order
     // just above it.
     for (QPushButton* b : {cmdDlob, cmdClob, cmdSave}) lines_->buttonColumn()->insertWidget(lines_->buttonColumn()->count() - 1, b);
-    connect(cmdDlob, &QPushButton::clicked, this, [this] { partyList(mod::ManageDebtorsOpeningBalances); });
-    connect(cmdClob, &QPushButton::clicked, this, [this] { partyList(mod::ManageCreditorsOpeningBalances); });
+    for (const ControlledLedger& ledger : controlledLedgers()) {
+        connect(this->*ledger.button, &QPushButton::clicked, this, [this, code = ledger.manageCode] { partyList(code); });
+    }
     connect(cmdSave, &QPushButton::clicked, this, &TfrmGlob::saveClick);
 
     StatusBar1 = new ui::StatusBar(this);
@@ -196,25 +247,20 @@
 void TfrmGlob::controlCheck(const QString& Which)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    StatusBar1->setPanelText(0, QStringLiteral("Checking ") +
-                                    (Which == QLatin1String("all") ? QStringLiteral("DR/CR")
-                                     : Which == QLatin1String("dr") ? QStringLiteral("DR")
-                                                                    : QStringLiteral("CR")) +
+    // The progress text is made from the ledgers picked, so it names just those that are checked.
+    const QVector<ControlledLedger> ledgers = ledgersToCheck(Which);
+    QStringList names;
+    for (const ControlledLedger& ledger : ledgers) names.append(ledger.which.toUpper());
+    StatusBar1->setPanelText(0, QStringLiteral("Checking ") + names.join(QLatin1Char('/')) +
                                     QStringLiteral(" Opening Balances..."));
-    // Which picks the sides: "all" runs both blocks, "dr" only the debtors', "cr" only the
-    // creditors'. Any other text runs both like "all", though panel 0 then says CR.
-    if (Which != QLatin1String("cr")) {
-        db::Query& ar = dtaQry->qryArob;
+    for (const ControlledLedger& ledger : ledgers) {
+        db::Query& list = *ledger.list;
         // Each side compares the control account's amount in the GL list with the total of its
         // ledger list's debit column; the last argument tells LedgerControlStatus whether that
         // list has rows.
-        setPanel(staDr, LedgerControlStatus(QStringLiteral("DL"), ControlAccountAmount(dtaQry->qryGlob, QStringLiteral("DL")),
-                                            openinglist::sum(ar, QStringLiteral("debit")), ar.active() && !ar.isEmpty()));
-    }
-    if (Which != QLatin1String("dr")) {
-        db::Query& ap = dtaQry->qryApob;
-        setPanel(staCr, LedgerControlStatus(QStringLiteral("CL"), ControlAccountAmount(dtaQry->qryGlob, QStringLiteral("CL")),
-                                            openinglist::sum(ap, QStringLiteral("debit")), ap.active() && !ap.isEmpty()));
+        setPanel(this->*ledger.panel,
+                 LedgerControlStatus(ledger.glType, ControlAccountAmount(dtaQry->qryGlob, ledger.glType),
+                                     openinglist::sum(list, QStringLiteral("debit")), list.active() && !list.isEmpty()));
     }
     // Clears the progress text and bar once the chosen sides are done.
     StatusBar1->setPanelText(0, QString());
@@ -225,12 +271,15 @@
 
 void TfrmGlob::updateButtons()
 {
-    cmdDlob->setEnabled(HasControlAccount(dtaQry->qryGlob, QStringLiteral("DL")));
-    cmdClob->setEnabled(HasControlAccount(dtaQry->qryGlob, QStringLiteral("CL")));
+    // A ledger's list can be opened only while the GL list holds its control account.
+    bool ledgersAgree = true;
+    for (const ControlledLedger& ledger : controlledLedgers()) {
+        (this->*ledger.button)->setEnabled(HasControlAccount(dtaQry->qryGlob, ledger.glType));
+        if (colours_.value(this->*ledger.panel) == PanelColour::Yellow) ledgersAgree = false;
+    }
     // Save needs a lime GL panel, neither control panel yellow (other colours still allow it) and
     // a valid OB date.
-    cmdSave->setEnabled(colours_.value(staGl) == PanelColour::Lime && colours_.value(staDr) != PanelColour::Yellow &&
-                        colours_.value(staCr) != PanelColour::Yellow && obDateValid());
+    cmdSave->setEnabled(colours_.value(staGl) == PanelColour::Lime && ledgersAgree && obDateValid());
     if (notice_) notice_->setNotice(saveNotice());
 }
 
@@ -242,10 +291,11 @@
     if (colours_.value(staGl) != PanelColour::Lime)
         return ui::saveNoticeText(QStringLiteral("GL debits and credits do not balance (") + panelText(staGl) +
                                   QLatin1Char(')'));
-    for (const auto& [panel, ledger, account] : {std::tuple{staDr, "Debtors'", "DL"}, std::tuple{staCr, "Creditors'", "CL"}}) {
+    for (const ControlledLedger& ledger : controlledLedgers()) {
+        const int panel = this->*ledger.panel;
         if (colours_.value(panel) == PanelColour::Yellow)
-            return ui::saveNoticeText(QLatin1String(ledger) + QStringLiteral(" opening balances do not agree with the ") +
-                                      QLatin1String(account) + QStringLiteral(" control account (") + panelText(panel) +
+            return ui::saveNoticeText(ledger.owner + QStringLiteral(" opening balances do not agree with the ") +
+                                      ledger.glType + QStringLiteral(" control account (") + panelText(panel) +
                                       QLatin1Char(')'));
     }
     return QString();
@@ -278,11 +328,10 @@
     if (const QString why = OpeningRowRefusal(step, gl.fieldByName(QStringLiteral("trandate")).asDate()); !why.isEmpty())
         return why;
     if (Code != mod::DeleteGLOpeningBalances) return QString();
-    // The control account's row takes its ledger's opening invoices with it.
-    const QString type = gl.fieldByName(QStringLiteral("gltype")).asString().trimmed();
-    if (type != QLatin1String("DL") && type != QLatin1String("CL")) return QString();
-    // The whole debtors' or creditors' list is checked, picked by the trimmed gltype.
-    return OpeningListRefusal(ClosedPeriodStep::Delete, type == QLatin1String("DL") ? dtaQry->qryArob : dtaQry->qryApob);
+    // The control account's row takes its ledger's opening invoices with it, so that whole list is
+    // checked.
+    const std::optional<ControlledLedger> ledger = ledgerOfCurrentRow();
+    return ledger ? OpeningListRefusal(ClosedPeriodStep::Delete, *ledger->list) : QString();
 }
 
 void TfrmGlob::detail(int Code)
@@ -313,18 +362,17 @@
         return;
     }
     db::Query& gl = dtaQry->qryGlob;
-    const QString type = gl.fieldByName(QStringLiteral("gltype")).asString().trimmed();
-    const bool party = type == QLatin1String("DL") || type == QLatin1String("CL");
+    // Looked up before the delete, which makes another row current.
+    const std::optional<ControlledLedger> ledger = ledgerOfCurrentRow();
     const QString question =
-        party ? QStringLiteral("WARNING! Opening balances for ") +
-                    (type == QLatin1String("DL") ? QStringLiteral("debtors") : QStringLiteral("creditors")) +
-                    QStringLiteral(" will also be deleted.") + QStringLiteral("\r\n") +
-                    QStringLiteral("Are you sure you want to delete this opening balance?")
-              : QStringLiteral("Are you sure you want to delete this opening balance transaction?");
+        ledger ? QStringLiteral("WARNING! Opening balances for ") + ledger->parties +
+                     QStringLiteral(" will also be deleted.") + QStringLiteral("\r\n") +
+                     QStringLiteral("Are you sure you want to delete this opening balance?")
+               : QStringLiteral("Are you sure you want to delete this opening balance transaction?");
     if (!ui::askYesNo(question, false, QStringLiteral("Confirm"))) return;
     gl.deleteRecord();
-    if (party) {
-        db::Query& list = type == QLatin1String("DL") ? dtaQry->qryArob : dtaQry->qryApob;
+    if (ledger) {
+        db::Query& list = *ledger->list;
         // The GL row is already gone; its ledger list is emptied by deleting whatever row is first
         // until the list is empty or closed.
         while (list.active() && !list.isEmpty()) {
@@ -339,16 +387,17 @@
 
 void TfrmGlob::partyList(int Code)
 {
-    // Without access nothing opens and the panels keep their state.
-    if (!ui::checkAccess(Code)) return;
+    const auto ledger = findControlledLedger([Code](const ControlledLedger& l) { return l.manageCode == Code; });
+    // For a code of neither ledger, or without access, nothing opens and the panels keep their
+    // state.
+    if (!ledger || !ui::checkAccess(Code)) return;
     // Reset so that afterwards it tells only whether the ledger window changed its list;
     // OpeningAmount hands that window the control account's amount.
     DetailFieldsChanged = false;
-    Settings[slot::OpeningAmount] =
-        ControlAccountAmount(dtaQry->qryGlob, Code == mod::ManageDebtorsOpeningBalances ? QStringLiteral("DL") : QStringLiteral("CL"));
+    Settings[slot::OpeningAmount] = ControlAccountAmount(dtaQry->qryGlob, ledger->glType);
     ui::OpenWindow(QStringLiteral("TfrmArpob"), Code);
-    // Only the side whose list was opened is rechecked: "dr" for debtors, "cr" for creditors.
-    if (DetailFieldsChanged) controlCheck(Code == mod::ManageDebtorsOpeningBalances ? QStringLiteral("dr") : QStringLiteral("cr"));
+    // Only the side whose list was opened is rechecked.
+    if (DetailFieldsChanged) controlCheck(ledger->which);
     updateButtons();
 }
 
